The all-users installer case skips completely when the players' real track files are missing, although only one of its steps opens a real track. On such a machine the all-users install, the editor's start in the tracks folder and the uninstall go untested. Those parts should run without real tracks, with the opening of a real track by the .trk association as a separate case that alone skips for want of them. The current-user case should also prove that a track the player saves with that install survives its uninstall, since losing a player's work is the worst an uninstaller can do.

The all-users test begins with SKIP_WITHOUT_REAL_TRACKS, before it has even made its FreshPrefix. That macro returns from the whole test body when support::TrackFiles() is empty. A missing tracks folder therefore costs every check in the body and not just the one that needs a track. The test's name, InstallsSilentlyOpensATrackAndUninstallsLeavingTheTracks, already shows that several separate concerns share that one condition.

When I look for what really uses the real files, I find one block. It reads support::TrackFiles().back(), writes the bytes to a scratch folder as "Race Day.trk", starts the editor on that path and compares the window with ScriptedScreen. The next block starts the editor with --tracks, clicks in the window, saves "mine" and waits for mine.trk to appear. It makes its own track, so it never depended on the real ones.

Take a machine with wine, the setup program and a pristine prefix, but no real tracks. At present TrackFiles() is empty, the first statement skips, and the setup program is never started by this test. With the new arrangement the same machine runs the silent install, the start with --tracks, the save of mine.trk and the uninstall. Only the case about opening a real track reports that there are no real track files.

On a machine that does have the tracks, nothing is lost. The association case runs the setup program with /S in a prefix of its own, checks the open command in the registry and then does the same comparison as today. It keeps the guard that the expected picture differs from ScriptedScreen({}), which stops an empty start screen from passing as a loaded track. It also keeps the 30000 ms limit on the matching shot and the expected exit code of 0.

The smallest alternative is to leave one test and wrap the real-track block in an if on TrackFiles(). I don't want that, because the test would then pass on a machine without tracks and say nothing about the comparison it left out. A separate case shows up as skipped, with the macro's message about where it looked and how to configure the folder.

Another possibility is to open mine.trk through the association, so that no real tracks are needed anywhere. That would be a weaker check. Two clicks make a very small track, and I can't be sure from these lines how far its picture differs from the start screen. A real track is the better subject for a pixel comparison, so I keep it and accept the skip.

The price of the split is a second prefix copy and a second all-users install where real tracks exist. That is slower, but the association case then depends on nothing that an earlier step left behind, such as window settings or a tracks folder. If it fails, the install-and-uninstall case still gives its own answer.

The new case has to know where the program is. The existing test builds program from the InstallLocation it read. The new one spells out C:\Program Files\ with kName and brekko-terrain.exe, and asserts that the registered open command is exactly that path followed by the quoted %1. If the install went anywhere else, the assertion would stop the case before it started an editor from a wrong path. The full examination of the install stays with the other case.

The current-user test has a related gap. It installs with /CurrentUser, and its comment speaks of the registry and of another program's .trk type, but it never starts the installed editor. Its uninstall therefore runs in a prefix where no player has saved anything. An uninstaller that went too far for one user would go unnoticed there, and this is the install that lives inside the user's own folders, next to their documents.

For that test to have a track at risk, it needs the same session the all-users test already plays: start with --tracks, click twice, press F2, type mine, press Return, resize and quit. I put this session into SavePlayersTrack, which takes the prefix, the program and the tracks folder, so both kinds of install go through the same steps. Copying about twenty lines of window driving would invite the two versions to drift apart. The message about making the tracks folder should hold for both, because each prefix is fresh and the folder is made at need.

A gtest ASSERT inside a helper returns only from the helper and not from the test that called it. If the window never appears, SavePlayersTrack records the failure and comes back without a saved file. Each caller therefore asserts straight afterwards that mine.trk is a regular file, before it reads the bytes. The all-users test already has that assertion right after the block, and I give the current-user test the same one.

One timing detail changes with the move. In the all-users test the start with --tracks currently follows the real-track start, so the editor has already run once in that prefix. Now it is the first start of the editor there, and in the current-user prefix too. The session can't wait for a matching picture, because its shots would land in the tracks folder, so it relies on a fixed sleep before the first click. I raise that sleep from 500 to 1000 ms, since a click sent before the editor is ready is probably lost.

The current-user check should pin the content as well as the existence of the file. If the player's mine.trk holds some bytes before uninstall.exe runs with /CurrentUser /S, reading it afterwards must give exactly those bytes. Under the present lines a deleted or emptied track would go unnoticed, because the test makes none. With the new comparison either outcome fails, and the neighbouring checks that the folder and the registry keys are gone still run.

The all-users test no longer opens a real track, so its old name would be false, and I call it InstallsSilentlyAndUninstallsLeavingTheTracks. Anyone who filters on the full old name has to adjust the filter, while WindowsInstaller as the suite name stays. The comment at the top should say which part needs the real files, and the comment over the current-user test should mention the saved track. None of this touches the installer or the editor, so the checks describe behaviour that I expect the program to have already.

@@ -2,6 +2,7 @@
 // the files, the Start-menu shortcut and the .trk association in place; the association's open command
 // opens a real track in the editor, shown pixel for pixel; the editor finds the player's tracks folder
 // and remembers its window; the silent uninstall takes all of it away and leaves the player's tracks.
+// Only the case that opens a real track needs the players' real track files.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -156,8 +157,35 @@
                                                   "EGAVGA.BGI",         "LITT.CHR",         "README.txt",
                                                   "uninstall.exe"};
 
-TEST(WindowsInstaller, InstallsSilentlyOpensATrackAndUninstallsLeavingTheTracks) {
-  SKIP_WITHOUT_REAL_TRACKS();
+// Starts the installed editor as the shortcut starts it: in Documents\Brekko Terrain\Tracks, made at need.
+// Saves a track there as mine.trk, and leaves the editor with its window at 1000 x 700.
+void SavePlayersTrack(const FreshPrefix& prefix, const std::string& program,
+                      const std::string& playersTracks) {
+  EditorProcess editor({"wine", program, "--tracks"}, prefix.Environment());
+  EditorWindow window(wine::Screen(), editor, 60000);
+  ASSERT_TRUE(window.Found()) << editor.Output() << editor.Errors();
+  // Its shots would land in the tracks folder, not here: the save is waited for instead. The editor's
+  // first start in a prefix gets a longer moment to be ready.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  window.Click(147, 65);
+  window.Click(300, 100);
+  window.Key("F2");
+  window.Type("mine");
+  window.Key("Return");
+  for (int tries = 0; tries < 200 && !fs::exists(playersTracks + "/mine.trk"); ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  window.Resize(1000, 700);
+  window.Key("F3");
+  window.Key("y");
+  EXPECT_EQ(editor.WaitForExit(20000), 0);
+  EXPECT_NE(editor.Errors().find("made the tracks folder C:\\users\\" + prefix.UserName() +
+                                 "\\Documents\\Brekko Terrain\\Tracks"),
+            std::string::npos)
+      << editor.Errors();
+}
+
+TEST(WindowsInstaller, InstallsSilentlyAndUninstallsLeavingTheTracks) {
   FreshPrefix prefix;
   SKIP_WITHOUT_FRESH_PREFIX(prefix);
   ASSERT_EQ(prefix.RunToTheEnd({wine::Program("brekko-terrain-setup.exe"), "/S"}), 0);
@@ -185,51 +213,10 @@
   const std::string program = *location + "\\brekko-terrain.exe";
   ASSERT_EQ(open, "\"" + program + "\" \"%1\"");
 
-  // The open command with a real track's path: the editor shows it from the start, in the track's folder.
-  const support::ScratchDir tracks(false);
-  const std::vector<uint8_t> track = support::ReadBytes(support::TrackFiles().back());
-  support::WriteBytes(tracks.File("Race Day.trk"), track);
-  {
-    EditorProcess editor({"wine", program, WindowsPath(tracks.File("Race Day.trk"))}, prefix.Environment());
-    EditorWindow window(wine::Screen(), editor, 60000);
-    ASSERT_TRUE(window.Found()) << editor.Output() << editor.Errors();
-    const machine::RgbImage expected =
-        ScriptedScreen({KeyStep("F1"), TextStep("Race Day"), KeyStep("Enter")}, {{"RaceDay.trk", track}});
-    EXPECT_NE(expected.pixels, ScriptedScreen({}).pixels);
-    EXPECT_TRUE(SameScreen(
-        window.ShotWhen([&](const machine::RgbImage& i) { return bool(SameScreen(i, expected)); }, 30000),
-        expected));
-    window.Key("F3");
-    window.Key("y");
-    EXPECT_EQ(editor.WaitForExit(20000), 0);
-  }
-
-  // Started as the shortcut starts it: in Documents\Brekko Terrain\Tracks, made at need; a track saved
-  // there is the player's. The window's size is kept in the roaming application data for the next start.
+  // A track saved in the tracks folder is the player's. The window's size is kept in the roaming
+  // application data for the next start.
   const std::string playersTracks = prefix.User("Documents/Brekko Terrain/Tracks");
-  {
-    EditorProcess editor({"wine", program, "--tracks"}, prefix.Environment());
-    EditorWindow window(wine::Screen(), editor, 60000);
-    ASSERT_TRUE(window.Found()) << editor.Output() << editor.Errors();
-    // Its shots would land in the tracks folder, not here: the save is waited for instead.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    window.Click(147, 65);
-    window.Click(300, 100);
-    window.Key("F2");
-    window.Type("mine");
-    window.Key("Return");
-    for (int tries = 0; tries < 200 && !fs::exists(playersTracks + "/mine.trk"); ++tries) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    window.Resize(1000, 700);
-    window.Key("F3");
-    window.Key("y");
-    EXPECT_EQ(editor.WaitForExit(20000), 0);
-    EXPECT_NE(editor.Errors().find("made the tracks folder C:\\users\\" + prefix.UserName() +
-                                   "\\Documents\\Brekko Terrain\\Tracks"),
-              std::string::npos)
-        << editor.Errors();
-  }
+  SavePlayersTrack(prefix, program, playersTracks);
   ASSERT_TRUE(fs::is_regular_file(playersTracks + "/mine.trk"));
   const std::vector<uint8_t> mine = support::ReadBytes(playersTracks + "/mine.trk");
   EXPECT_NE(
@@ -260,9 +247,35 @@
   EXPECT_EQ(support::ReadBytes(playersTracks + "/mine.trk"), mine);
 }
 
+// The open command with a real track's path: the editor shows it from the start, in the track's folder.
+TEST(WindowsInstaller, OpensARealTrackByTheAssociation) {
+  SKIP_WITHOUT_REAL_TRACKS();
+  FreshPrefix prefix;
+  SKIP_WITHOUT_FRESH_PREFIX(prefix);
+  ASSERT_EQ(prefix.RunToTheEnd({wine::Program("brekko-terrain-setup.exe"), "/S"}), 0);
+  const std::string program = "C:\\Program Files\\" + kName + "\\brekko-terrain.exe";
+  ASSERT_EQ(prefix.Registry("HKCR\\" + kProgId + "\\shell\\open\\command"), "\"" + program + "\" \"%1\"");
+
+  const support::ScratchDir tracks(false);
+  const std::vector<uint8_t> track = support::ReadBytes(support::TrackFiles().back());
+  support::WriteBytes(tracks.File("Race Day.trk"), track);
+  EditorProcess editor({"wine", program, WindowsPath(tracks.File("Race Day.trk"))}, prefix.Environment());
+  EditorWindow window(wine::Screen(), editor, 60000);
+  ASSERT_TRUE(window.Found()) << editor.Output() << editor.Errors();
+  const machine::RgbImage expected =
+      ScriptedScreen({KeyStep("F1"), TextStep("Race Day"), KeyStep("Enter")}, {{"RaceDay.trk", track}});
+  EXPECT_NE(expected.pixels, ScriptedScreen({}).pixels);
+  EXPECT_TRUE(SameScreen(
+      window.ShotWhen([&](const machine::RgbImage& i) { return bool(SameScreen(i, expected)); }, 30000),
+      expected));
+  window.Key("F3");
+  window.Key("y");
+  EXPECT_EQ(editor.WaitForExit(20000), 0);
+}
+
 // For the current user alone (as without administrator rights): into the user's own programs folder and
 // registry. A .trk type that another program holds is not taken over by a silent install, and is the
-// other program's after the uninstall too.
+// other program's after the uninstall too. A track the player saved stays as it was.
 TEST(WindowsInstaller, ForTheCurrentUserLeavesAnotherProgramsTrkAlone) {
   FreshPrefix prefix;
   SKIP_WITHOUT_FRESH_PREFIX(prefix);
@@ -287,7 +300,13 @@
   EXPECT_TRUE(fs::is_regular_file(
       prefix.User("AppData/Roaming/Microsoft/Windows/Start Menu/Programs/" + kName + ".lnk")));
 
+  const std::string playersTracks = prefix.User("Documents/Brekko Terrain/Tracks");
+  SavePlayersTrack(prefix, *location + "\\brekko-terrain.exe", playersTracks);
+  ASSERT_TRUE(fs::is_regular_file(playersTracks + "/mine.trk"));
+  const std::vector<uint8_t> mine = support::ReadBytes(playersTracks + "/mine.trk");
+
   EXPECT_EQ(prefix.RunToTheEnd({*location + "\\uninstall.exe", "/CurrentUser", "/S"}), 0);
+  EXPECT_EQ(support::ReadBytes(playersTracks + "/mine.trk"), mine);
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_FALSE(prefix.HasKey("HKCU\\Software\\Classes\\" + kProgId));
   EXPECT_FALSE(prefix.HasKey(uninstallKey));
